The log-filter variable gets repetitive when several parts of one component need the same level, because the shared beginning and the level must be written out for each part. Let a list name them together, so that `zembrit::{net,ui}=debug` means the same as `zembrit::net=debug,zembrit::ui=debug`. Today both halves of that text are silently dropped. A group without a level should admit everything from its targets, and a name in braces is always a target, even `info`. Commas inside closed braces no longer separate directives. If a brace is never closed, the directives after it should still count.

`add_list` cuts the list at every comma, using `list.find(',')`, and gives each piece to `parse_directive`. That suits flat lists, but a user who wants debug output from two modules under one prefix has to repeat both the prefix and the level. The list comes from an environment variable that is read when logging is set up. Such a value is typed by hand, so a shorter form is worth having.

The obvious shorthand fails without any message. For `zembrit::{net,ui}=debug`, the comma inside the braces splits the text into `zembrit::{net` and `ui}=debug`. `valid_target` admits letters, digits and a few punctuation characters, and braces are not among them, so neither `zembrit::{net` nor `ui}` passes as a target. Both pieces are skipped and the list contributes no directive at all.

Two things are missing: a split that respects braces, and a step that turns a group into ordinary directives. I keep them apart. `find_separator` finds the first comma outside braces by counting depth, and `expand_group` takes one piece and returns the plain directive texts it stands for. `add_list` then parses each of those texts exactly as it parses a piece today.

The alternative is to teach `parse_directive` about groups, but it returns a single optional `Directive`, and a group stands for several. Changing that signature would affect the public interface for something that only makes sense in a list. Building `Directive` values directly in a second parser would also work, but it would duplicate the rules for levels and targets. Expanding to text means that a group cannot drift away from what its written-out form does.

With the new lines, `zembrit::{net,ui}=debug` stays in one piece. `expand_group` takes `zembrit::` as the prefix, `=debug` as the suffix, and `net` and `ui` as the names, and returns `zembrit::net=debug` and `zembrit::ui=debug`. Both parse, so `add` receives two directives at `LevelFilter::Debug`. The suffix is whatever follows the closing brace, so `zembrit::{net,ui}::http=warn` works too, without a rule of its own.

A group without a level needs care. A bare word that is not a level admits everything from that target, and a bare level word sets the level for every target. If `{net,info}` simply expanded to `net` and `info`, the second name would open the whole filter at info, which nobody writing a group of targets means. So when the suffix holds no `=`, `expand_group` appends `=trace`. The result is `net=trace` and `info=trace`, two targets that admit everything. This repeats the default that `parse_directive` applies to a bare word, so I note in the comment there that the two have to agree.

A forgotten closing brace must not swallow the rest of the list. In `zembrit::{net,ui=debug,warn`, the present code skips the first piece and still honours `ui=debug` and `warn`. If depth counting alone decided, the whole text would become one bad piece and both would be lost. When `find_separator` reaches the end with a brace still open, it therefore falls back to the first comma, and the next round starts after it. The damage stays limited to `zembrit::{net`, as it is today.

I support one flat group per directive and do not expand nested or repeated groups. Repeated groups multiply, and a short variable could then produce a very long directive list. They need no special check either. For `a::{b,{c,d},e}`, `expand_group` ends the group at the first `}`, so each expanded text carries the leftover `,e}` and `valid_target` refuses it. For `{a,b}::{c,d}`, the second group stays in the suffix and is refused in the same way. Since the expansion now relies on that refusal, the comment above `valid_target` should mention it.

Malformed contents follow the existing rule that what cannot be parsed is skipped. In `a::{b=debug,c}=info`, the first name expands to `a::b=debug=info`, whose level is not a level word, so only `a::c=info` remains. A group in the level position, such as `a={info,debug}`, expands to texts like `a=info=trace` and yields nothing. Blank names, as in `a::{b,,c}`, are left out before the prefix is attached, because otherwise an empty name would turn into a directive for `a::` itself.

One accepted input does change meaning. In `a{x,info,y}` the present split isolates `info` and applies it to every target, while the text on either side of it is dropped. With the new lines, `info` is a name inside a closed group and becomes the target `ainfo`. That follows from giving braces a meaning, and I doubt that anyone relies on the old reading. Text without braces takes the same path as before: `find_separator` returns its first comma, and `expand_group` hands the piece back unchanged.

Tests should pin down that the grouped and written-out lists give equal `directives()`, including their order. They should also cover `{net,info}`, which must not let an unrelated target through, the unclosed list above, and a nested group that adds nothing. The existing logger test adds its `zembrit` default after the list. A case that puts `zembrit` itself in a group would see that entry replaced, because the later of two directives with the same target wins, so longer targets such as `zembrit::net` make clearer cases.

@@ -1,6 +1,8 @@
 /*
- * Parses log-filter directives and decides whether an event passes. add_list splits a list on
- * commas and hands each piece to parse_directive. add keeps one directive per target, newest last.
+ * Parses log-filter directives and decides whether an event passes. add_list splits a list on the
+ * commas outside braces, writes out a group such as "zembrit::{net,ui}=debug" as one directive per
+ * name, and hands each directive to parse_directive. add keeps one directive per target, newest
+ * last.
  * enabled looks for the longest directive target that begins the event target.
  */
 #include "log_filter.h"
@@ -15,6 +17,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first comma outside braces, or npos. When a brace is never closed, the first
+// comma of all is taken instead, so that the directives after a forgotten '}' still count.
+size_t find_separator(std::string_view list) {
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && depth == 0) return i;
+    if (list[i] == '{') ++depth;
+    if (list[i] == '}' && depth > 0) --depth;
+  }
+  return depth == 0 ? std::string_view::npos : list.find(',');
 }
 
 std::string lower(std::string_view text) {
@@ -34,8 +48,33 @@
   return std::nullopt;
 }
 
-// Empty targets and ones holding spaces or brackets, such as "bad target" or "[span]", are
-// rejected.
+// Writes out the group in a directive: "a::{b,c}=info" gives "a::b=info" and "a::c=info". Text
+// without a closed group comes back as it is.
+std::vector<std::string> expand_group(std::string_view text) {
+  const size_t open = text.find('{');
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {std::string(text)};
+
+  const std::string prefix(text.substr(0, open));
+  std::string suffix(text.substr(close + 1));
+  // The explicit level keeps a name such as "info" in "{net,info}" a target.
+  if (suffix.find('=') == std::string::npos) suffix += "=trace";
+
+  std::vector<std::string> directives;
+  std::string_view names = text.substr(open + 1, close - open - 1);
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // A blank name would otherwise become a directive for the bare prefix.
+    if (!name.empty()) directives.push_back(prefix + std::string(name) + suffix);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return directives;
+}
+
+// Empty targets and ones holding spaces, brackets, braces or commas, such as "bad target" or
+// "[span]", are rejected. expand_group relies on this to drop nested and repeated groups.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -62,8 +101,9 @@
   if (text.empty()) return std::nullopt;
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    // A level word is never read as a target: "info" sets the level for every target, while any
-    // other bare word admits everything from that target.
+    // A bare level word is never read as a target: "info" sets the level for every target, while
+    // any other bare word admits everything from that target. expand_group writes "=trace" for a
+    // group without a level, so the two have to agree.
     if (auto level = parse_level(text)) return Directive{"", *level};
     if (!valid_target(text)) return std::nullopt;
     return Directive{std::string(text), LevelFilter::Trace};
@@ -77,9 +117,11 @@
 
 void LogFilter::add_list(std::string_view list) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = find_separator(list);
     // substr with npos takes the rest; blank pieces trim to empty and are dropped.
-    if (auto directive = parse_directive(list.substr(0, comma))) add(std::move(*directive));
+    for (const std::string& text : expand_group(list.substr(0, comma))) {
+      if (auto directive = parse_directive(text)) add(std::move(*directive));
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
